QVXKTNearJoin should let the host's message pump run throughout a long join, but two stretches of its work hold it up. With ascending outer hits, one hit far along a long inner list makes the window count walk millions of entries without a pump. Putting a picked window back into list order is one uninterrupted sort. Both should pump as they go, so a long join can be given up promptly. Results must not change.

When A is ascending, the counting loop finds each window by moving the cursors Lo and Hi forward over Keys. It accounts work to Meter only when I is a multiple of 1024, and the moves it charges there are those made since the previous such look. A single outer hit can therefore carry a cursor across the whole of Keys without the pump running. Moves made after the last look are never charged at all, so with 1,024 outer hits or fewer no cursor move is accounted.

Take A = {5000000}, B holding 0 to 9999999 in order, and a Radius of 49. Under the present lines, I = 0 accounts 1024 units, which is below the meter's 65,536-unit interval. Lo then walks 4,999,951 entries and Hi walks 99 more, and the loop ends with none of that counted. Under the new lines Lo moves in steps of at most 65,536 entries, each accounted when it finishes. That makes 76 full steps, each of which crosses an interval, plus a last step of 19,215 entries. The window is still the 99 keys from 4999951 to 5000049.

I put the stepping into a small lambda, Advance, that both cursors use. Calling Meter.Account(1) for each key would be shorter, but it puts the meter's addition and comparison into the tightest loop of the pass. Looking more often than every 1,024 windows would not help, because the long walk can happen inside one window. The charge of 1,024 units per 1,024 windows stays as it is for both the cursor and the binary search branch. Moved is then no longer needed, since each move is accounted where it is made.

The other uninterrupted stretch is the std::sort of Picked, which puts a window's indexes back into B's order before the pairs are written. Nothing is accounted between filling Picked and the first Emit, and with a long B that window can probably still hold hundreds of thousands of indexes. SortPumped takes the vector, a comparison and the meter, so it fits here directly. The indexes in one window are distinct, so std::less gives the same order that std::sort gives. For a very long window it probably needs a temporary buffer of the same size, which I accept because Picked is itself a temporary of that size.

The edge cases are in Advance. A cursor already at the end of Keys must return at once, and a step that stops exactly on its limit must continue unless that limit is the end of the list. Hi must still start no lower than Lo. A test should install a pump hook that raises on its second call, join one late outer hit with a long ascending B, and expect the exception to come out. It should also compare results with the reference join for inner lists just below, at and just above 65,536 entries, where a step boundary could go wrong.

@@ -114,19 +114,26 @@
   std::vector<std::pair<size_t, size_t>> Windows(A.size());
   const bool ASorted = std::is_sorted(A.begin(), A.end());
   uint64_t Pairs = 0;
-  size_t Lo = 0, Hi = 0, Moved = 0;
+  size_t Lo = 0, Hi = 0;
+  // Moves Cursor forward over the keys for which Behind holds. One outer hit
+  // can carry a cursor across all of Keys, so the moves are accounted in
+  // steps of at most one pump interval.
+  auto Advance = [&](size_t Cursor, auto Behind) {
+    for (;;) {
+      const size_t Start = Cursor;
+      const size_t Stop = std::min(Keys.size(), Start + static_cast<size_t>(scan::TPumpMeter::kInterval));
+      while (Cursor < Stop && Behind(Keys[Cursor])) ++Cursor;
+      Meter.Account(static_cast<int64_t>(Cursor - Start));
+      if (Cursor < Stop || Cursor == Keys.size()) return Cursor;
+    }
+  };
   for (size_t I = 0; I < A.size(); ++I) {
     const int64_t First = SaturatingSub(A[I], Radius), Last = SaturatingAdd(A[I], Radius);
-    if ((I & 1023) == 0) {
-      // The work since the last look: 1,024 windows, each a binary search
-      // or the cursors' moves.
-      Meter.Account(ASorted ? static_cast<int64_t>(1024 + Lo + Hi - Moved) : 1024);
-      Moved = Lo + Hi;
-    }
+    // The windows themselves, 1,024 at a time; Advance accounts its moves.
+    if ((I & 1023) == 0) Meter.Account(1024);
     if (ASorted) {
-      while (Lo < Keys.size() && Keys[Lo] < First) ++Lo;
-      Hi = std::max(Hi, Lo);
-      while (Hi < Keys.size() && Keys[Hi] <= Last) ++Hi;
+      Lo = Advance(Lo, [First](int64_t K) { return K < First; });
+      Hi = Advance(std::max(Hi, Lo), [Last](int64_t K) { return K <= Last; });
     } else {
       Lo = static_cast<size_t>(
           std::lower_bound(Keys.begin(), Keys.end(), First, [](int64_t V, int64_t K) { return V < K; }) - Keys.begin());
@@ -163,7 +170,8 @@
     } else {
       Picked.assign(Sorted.Indexes.begin() + static_cast<std::ptrdiff_t>(From),
                     Sorted.Indexes.begin() + static_cast<std::ptrdiff_t>(To));
-      std::sort(Picked.begin(), Picked.end());
+      // Back into B's order; the window may still be a long one.
+      SortPumped(Picked, std::less<int32_t>(), Meter);
       for (int32_t J : Picked) Emit(a, B[static_cast<size_t>(J)]);
     }
   }
